Dragging with the left button always turns the 3D view about both axes at once, because every vertical wobble of the hand changes the elevation while the user only wants to change the azimuth. At 900 degrees per window width or height, even a few pixels show, so it is hard to walk around a pattern at a fixed elevation.

Holding Shift during a drag should keep the turn to one axis, the one the mouse moves along further. It should be possible to press or let go of Shift in mid-drag without the view jumping. Dragging without Shift must behave as today.

FormMouseMove computes two increments for every mouse move: dElevation from the vertical distance and dAzimuth from the horizontal distance, both measured from LastMouseX and LastMouseY. Both go to Engine->DrawScene whenever ViewMode is not 1. Nothing lets the user keep one of them at zero, so a clean turn about a single axis needs a perfectly straight hand movement.

The scale makes this noticeable. A drag across the full frame turns the view by 900 degrees, so in a frame 600 pixels high each pixel of vertical wobble is 1.5 degrees of elevation. A horizontal sweep that ends 10 pixels lower than it began has tilted the view by 15 degrees. Lowering the 900-degree factor would shrink the wobble, but it would also change every ordinary drag, which has to stay as it is. A modifier key leaves the default alone, and Shift is a common choice for constraining a drag to one direction.

The axis has to be chosen once and then kept. If each move simply dropped its smaller component, a slow drag made of one-pixel moves would flip between azimuth and elevation, and the view would still wander on both. So I need a small piece of state that lasts from one move to the next: both axes, elevation only, or azimuth only. I keep it at file scope in an anonymous namespace, because only the drag code needs it and the mouse drags one view at a time. FormMouseDown sets it back to both axes, so a choice made in one drag never carries over into the next.

Choosing on the very first pixel would be close to random, so I wait until the mouse has moved at least 4 pixels horizontally or vertically. Until then FormMouseMove returns without updating LastMouseX and LastMouseY. The distance therefore accumulates from the last position the view followed, and once the axis is known, the whole distance along it counts. No separate anchor point is needed. Skipping DrawScene for those moves is harmless, since the angles have not changed. When both distances are equal, the horizontal one wins and the azimuth turns, which I expect to be the more frequent wish.

Pressing and releasing Shift in mid-drag follows from the same positions. When Shift goes down after a free turn, LastMouseX and LastMouseY hold the position of the last move, so the 4 pixels are measured from there. While an axis is locked, both coordinates are still updated on every move, so the suppressed distance is discarded instead of saved up. When Shift is let go, the next move sees only its own small distance on both axes, and the view does not jump. One limit remains: if Shift is released and pressed again with no mouse move between, the locked axis is kept, because the key is looked at only when the mouse moves. I accept that.

Take a frame 900 pixels wide and 600 high, a press at (100, 100) and a move to (160, 130). Under the present lines dAzimuth is -60 and dElevation is 45. Without Shift the new lines give the same two numbers. With Shift held, the horizontal distance of 60 exceeds the vertical 30, so dAzimuth is -60 and dElevation stays 0.

A slower start shows the threshold. With Shift held, a first move from (100, 100) to (102, 101) gives -2 and 1.5 degrees today; in the new code it turns nothing and leaves the last position at (100, 100). A second move to (103, 105) has distances of 3 and 5, so the elevation is chosen and turns by 7.5 degrees, the full 5 pixels, while the azimuth stays where it was.

FormMouseMove takes only the two coordinates, and the window's tests call it directly in that form, so its signature has to stay. I therefore read the key through QGuiApplication::keyboardModifiers(), which reports no modifier when those tests call the handler without any keyboard input. Their results should stay the same. Whether the filter for the everyday features already gives Shift with a left drag some meaning still has to be checked; probably it does not, as its known jobs are the readout, the slice click and the wheel zoom.

A test should pin down that a Shift drag which is mostly horizontal leaves Engine->Elevation exactly unchanged, that a mostly vertical one leaves Engine->Azimuth unchanged, and that a move below 4 pixels changes neither. It should also check that a drag started without Shift after a locked one turns both angles again. To make Shift count, the test probably has to send real mouse events that carry the modifier, since calling FormMouseMove alone does not set the application's keyboard state.

@@ -1,12 +1,40 @@
-// Main window: turning the 3D view by mouse drag, on the window and on VRGLPan.
+// Main window: turning the 3D view by mouse drag, on the window and on VRGLPan. With Shift held
+// a drag turns the view about one axis only.
 #include "vireoform.h"
 
 #include "glpanel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The angles a drag changes.
+enum class TurnAxis { Both, Elevation, Azimuth };
+
+// How far the mouse moves with Shift held before the axis is chosen, so that the first
+// trembling pixel does not decide it.
+constexpr int kAxisLockPixels = 4;
+
+// The choice of the current drag (the mouse drags one view at a time): Both while Shift is up
+// or the move with Shift is still too short.
+TurnAxis dragAxis = TurnAxis::Both;
+
+// The axis of a move by (dx, dy) pixels: the azimuth for a mostly horizontal one, the elevation
+// for a mostly vertical one; Both while it is too short to tell.
+TurnAxis axisOfMove(int dx, int dy) {
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (std::max(across, down) < kAxisLockPixels)
+        return TurnAxis::Both;
+    return across >= down ? TurnAxis::Azimuth : TurnAxis::Elevation;
+}
+
+} // namespace
 
 void TVireoForm::FormMouseDown(Qt::MouseButton button, int x, int y) {
     if (button != Qt::LeftButton)
@@ -14,6 +42,7 @@
     LastMouseX = x;
     LastMouseY = y;
     Dragging = true;
+    dragAxis = TurnAxis::Both;
     beginViewMotion();
 }
 
@@ -30,8 +59,20 @@
     const QRect outer = frameGeometry();
     double dElevation = 0, dAzimuth = 0;
     if (Engine->ViewMode != 1) {
-        dElevation = double(y - LastMouseY) * 900.0 / std::max(1, outer.height());
-        dAzimuth = double(LastMouseX - x) * 900.0 / std::max(1, outer.width());
+        const int dx = x - LastMouseX, dy = y - LastMouseY;
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            dragAxis = TurnAxis::Both;
+        } else if (dragAxis == TurnAxis::Both) {
+            dragAxis = axisOfMove(dx, dy);
+            // Still undecided: the last position stays, so that the whole move counts once the
+            // axis is chosen.
+            if (dragAxis == TurnAxis::Both)
+                return;
+        }
+        if (dragAxis != TurnAxis::Azimuth)
+            dElevation = double(dy) * 900.0 / std::max(1, outer.height());
+        if (dragAxis != TurnAxis::Elevation)
+            dAzimuth = double(-dx) * 900.0 / std::max(1, outer.width());
     }
     LastMouseX = x;
     LastMouseY = y;
